The date-time tests leave part of what the store promises unchecked. The form of FormatDateTimeText that writes into a caller's buffer is not tested, and neither is DateTimeOrdinal. Nothing checks that a field counts as valid exactly when its date-time is blank or has a text, and only one date is held to a known Julian day number. Extend the tests so that both text forms must agree and stay within kDateTimeTextMax, field validity matches the text at the first and last days and for damaged values, ordinals sort chronologically, and known dates convert correctly in both directions.

The header makes more promises than these tests hold the code to. FormatDateTimeText exists in two forms: one returns a string, and the other writes into a buffer with room for kDateTimeTextMax bytes and returns the length. The text checks here call only the string form. If the buffer form wrote a wrong length or ran past its space, these checks would still pass.

DateTimeOrdinal is in the same position. It turns a day and its milliseconds into one number that orders date-times chronologically, and it widens the day to 64 bits before multiplying. No test calls it. If the widening were lost, the product would overflow for any real date, and any code that sorts by the ordinal would probably get a wrong order.

The third gap is the link between text and field validity. The header says that IsValidDateTimeField is true for the blank value or for a date-time that FormatDateTimeText can write. The loop over the damaged values checks only that their text is empty. It does not ask whether the corresponding field bytes are refused, so the two functions could disagree about the day after 9999.12.31 without a failure. The first and last valid days have the same gap from the other side: their text is checked, but their validity as a field is not.

I could write separate tests for the buffer form and for validity, each with its own list of values. That would repeat the tables that already hold the interesting cases, and the copies could drift apart. One helper that takes the expected text and a DateTimeValue, and checks everything that follows from them, fits better. The existing cases then gain the extra checks, and a case added later to one of those tables gets them too.

The helper, ExpectTextAndField, first compares the string form with the expected text. It then calls the buffer form on an array one byte longer than kDateTimeTextMax, with a marker character in the extra byte. The returned length must not exceed kDateTimeTextMax, the characters written must equal the expected text, and the marker must survive. The length check is an ASSERT, because the next line builds a string_view from that length and must not read beyond the array. That is also why the helper returns void.

Finally the helper encodes the value and expects IsValidDateTimeField to be true when the value is blank or the expected text is not empty. The blank value needs its own term in that condition, because it is valid although its text is empty, while a damaged value also has an empty text and must be refused. A day of 0 with a nonzero time is a case where the header's wording leaves room for doubt, so I do not pass one in.

Two inputs show the difference. For "2024.03.15 00:00:00" the present check compares only the returned string with "2024.03.15". With the helper, the buffer form must also return 10 and write the same ten characters, and the field must be valid. For the damaged value {2460385, kMsPerDay} the present loop only sees an empty string. With the helper, the buffer form must return 0 and the encoded field must be invalid. The text "9999.12.31 23:59:59" is 19 characters long, which is exactly kDateTimeTextMax, so it is the case where a stray terminating byte would overwrite the marker.

The failure messages change a little. The parsing loop now prints the input text after a failed format comparison, and the damaged loop prints the day and the milliseconds. The helper uses SCOPED_TRACE with the day and the milliseconds, so each failure inside it still identifies its value, and the expected text appears in the comparison itself. The ASSERT_TRUE on parsing keeps printing the input.

For the ordinal I want both order and magnitude. A list of ascending texts starts after the blank value, whose ordinal is 0, and each parsed text must give a larger number than the one before it. The list steps from 2024.02.29 23:59:59 to 2024.03.01, so it crosses both a leap day and a midnight. A fixed value then pins the width: day 2460385 with 52205000 milliseconds gives 212577316205000, which does not fit in 32 bits. The last millisecond of a day must also be exactly 1 below the next midnight.

The Julian day arithmetic needs fixed numbers as well. The check that March 1, 2024 minus 1 equals February 29 compares JulianDayFromDate with itself, so a constant offset cancels out. The date 2024.03.15 is already held to 2460385 through parsing, but that is a single date in a single direction. A small table of known numbers closes this, and each row is checked in both directions, with year, month and day compared separately.

I choose the rows at the places where such formulas usually go wrong. The first valid date is 1721426 and the last is 5373484. In 1900, February 28 is 2415079 and March 1 is 2415080, with no leap day between them. In 2000, February 29 is 2451604 and March 1 is 2451605. Comparing the parts also catches a conversion that returns February 30 where March 1 is meant, because turning that back into a day number might well give the same result.

All of this stays in the tests, and each expectation follows from the header's description or from calendar arithmetic, so the store itself should need no change. For the blank field I also check blank() on the decoded value directly, since an empty text alone would not tell a blank date-time from a damaged one. The opening comment has to mention the ordinal, and I include the standard headers for std::size_t and std::string_view directly, because the helper uses both names.

@@ -1,15 +1,35 @@
 /*
  * Tests the date-time text form (yyyy.mm.dd with an optional hh:mm:ss), the 8-byte field form with
- * its validity test, and the Julian day arithmetic both rest on.
+ * its validity test, the ordinal that sorts date-times, and the Julian day arithmetic they rest on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "store/DateTimeField.h"
 
 namespace zvonar {
 namespace {
+
+// Checks that both forms of FormatDateTimeText write `want`, the buffer form within its
+// kDateTimeTextMax bytes, and that the field of `v` is valid just when `v` is blank or has a text.
+void ExpectTextAndField(std::string_view want, const DateTimeValue& v) {
+  SCOPED_TRACE(testing::Message() << v.day << " " << v.ms);
+  EXPECT_EQ(want, FormatDateTimeText(v));
+
+  char out[kDateTimeTextMax + 1] = {};
+  out[kDateTimeTextMax] = '#';  // must survive the call
+  const std::size_t length = FormatDateTimeText(v, out);
+  ASSERT_LE(length, kDateTimeTextMax);
+  EXPECT_EQ(want, std::string_view(out, length));
+  EXPECT_EQ('#', out[kDateTimeTextMax]);
+
+  char field[8];
+  EncodeDateTimeField(v, field);
+  EXPECT_EQ(v.blank() || !want.empty(), IsValidDateTimeField(field));
+}
 
 TEST(DateTimeText, ReadsAndWritesTheListFormat) {
   struct Case {
@@ -30,7 +50,7 @@
   for (const Case& c : cases) {
     DateTimeValue v;
     ASSERT_TRUE(ParseDateTimeText(c.in, &v)) << c.in;
-    EXPECT_EQ(c.out, FormatDateTimeText(v)) << c.in;
+    ExpectTextAndField(c.out, v);
   }
 }
 
@@ -46,6 +66,23 @@
     EXPECT_FALSE(ParseDateTimeText(text, &v)) << text;
     EXPECT_EQ((DateTimeValue{7, 7}), v) << text;
   }
+}
+
+TEST(DateTimeOrdinal, SortsChronologically) {
+  // The blank date-time comes first, and each text is later than the one before it.
+  const std::string_view ascending[] = {"0001.01.01", "2024.02.29 23:59:59", "2024.03.01", "2024.03.01 00:00:01",
+                                        "9999.12.31 23:59:59"};
+  std::int64_t previous = DateTimeOrdinal(DateTimeValue{});
+  EXPECT_EQ(0, previous);
+  for (std::string_view text : ascending) {
+    DateTimeValue v;
+    ASSERT_TRUE(ParseDateTimeText(text, &v)) << text;
+    EXPECT_LT(previous, DateTimeOrdinal(v)) << text;
+    previous = DateTimeOrdinal(v);
+  }
+  // The number needs 64 bits, and a day's last millisecond is one before the next midnight.
+  EXPECT_EQ(212'577'316'205'000, DateTimeOrdinal({2460385, 52'205'000}));
+  EXPECT_EQ(1, DateTimeOrdinal({2460386, 0}) - DateTimeOrdinal({2460385, kMsPerDay - 1}));
 }
 
 TEST(DateTimeField, StoresJulianDayAndMilliseconds) {
@@ -64,7 +101,8 @@
 TEST(DateTimeField, TellsValidBytesFromGarbage) {
   char blank[8] = {};
   EXPECT_TRUE(IsValidDateTimeField(blank));
-  EXPECT_EQ("", FormatDateTimeText(DecodeDateTimeField(blank)));
+  EXPECT_TRUE(DecodeDateTimeField(blank).blank());
+  ExpectTextAndField("", DecodeDateTimeField(blank));
   char badTime[8];
   // A time of a whole day is already out of range, and spaces are no field at all.
   EncodeDateTimeField({2460385, kMsPerDay}, badTime);
@@ -82,10 +120,11 @@
       {2460385, -1000},                          // negative time
       {2460385, kMsPerDay},                      // a whole day
   };
-  for (const DateTimeValue& v : damaged) EXPECT_EQ("", FormatDateTimeText(v)) << v.day << " " << v.ms;
-  // The first and last valid days still format; the last millisecond of a day shows as 23:59:59.
-  EXPECT_EQ("0001.01.01", FormatDateTimeText({JulianDayFromDate(1, 1, 1), 0}));
-  EXPECT_EQ("9999.12.31 23:59:59", FormatDateTimeText({JulianDayFromDate(9999, 12, 31), kMsPerDay - 1}));
+  for (const DateTimeValue& v : damaged) ExpectTextAndField("", v);
+  // The first and last valid days still format and make valid fields; the last millisecond of a day
+  // shows as 23:59:59.
+  ExpectTextAndField("0001.01.01", {JulianDayFromDate(1, 1, 1), 0});
+  ExpectTextAndField("9999.12.31 23:59:59", {JulianDayFromDate(9999, 12, 31), kMsPerDay - 1});
 }
 
 TEST(JulianDay, RoundTripsAcrossCalendarEdges) {
@@ -101,5 +140,25 @@
   EXPECT_EQ(JulianDayFromDate(2023, 3, 1) - 1, JulianDayFromDate(2023, 2, 28));
 }
 
+TEST(JulianDay, MatchesKnownDates) {
+  // Fixed numbers: comparing the two functions with each other cannot show an error they share.
+  struct Case {
+    std::int32_t jdn;
+    int year, month, day;
+  };
+  const Case cases[] = {
+      {1721426, 1, 1, 1},      {2415079, 1900, 2, 28}, {2415080, 1900, 3, 1},    // 1900: no leap day
+      {2451604, 2000, 2, 29},  {2451605, 2000, 3, 1},  {5373484, 9999, 12, 31},  // 2000: a leap day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.jdn, JulianDayFromDate(c.year, c.month, c.day));
+    int y = 0, m = 0, d = 0;
+    DateFromJulianDay(c.jdn, &y, &m, &d);
+    EXPECT_EQ(c.year, y) << c.jdn;
+    EXPECT_EQ(c.month, m) << c.jdn;
+    EXPECT_EQ(c.day, d) << c.jdn;
+  }
+}
+
 }  // namespace
 }  // namespace zvonar
